Both accessibility benchmarks repeat the same steps around the read they measure: the check that the helper runs and its line can be focused, the timed loop, and the check of the text. main() also spells out the Xlib calls that name the helper's window as the active one, in the middle of its start-up sequence. This hides what each benchmark reads and expects, and the repeated steps can drift apart. Each benchmark should state its selection, its expected text and its read. main() should read as plain steps. Benchmark names, settings and error messages must stay the same.

CaptureFromAQtApplication and ReadBeforeTheCaretInAQtApplication have the same shape. Each tests `helper` and `focusLine`, skips with "the helper application did not start" when that fails, and then loops over `state`, does one read and compares the text with a literal. Only five things differ: the selection's start and end, the expected text, the message for a wrong text, and the read itself. Everything else is written twice, and the read, which is the reason for each function, sits in the middle of it.

The repetition matters more here than in ordinary code, because the shared steps are what make the timings trustworthy. If one copy lost its comparison, a read that fails at once would look like a very fast read. With a single copy, both benchmarks are held to the same rule, and a further read could be measured by stating only its own five parts.

So I put the frame into one function, `timeRead`, in the anonymous namespace after `focusLine`. It takes the state, the two ends of the selection, the expected text, the failure message and a callable that does one read. The callable returns `std::optional<std::string>`, since the second benchmark already holds its result in that type and `textBeforeCaret` returns it. An empty optional compared with a `const char*` using `!=` gives true, so a read that yields nothing is reported by the same test as a read that yields the wrong text.

I make `timeRead` a template on the callable and do not take a `std::function`. The callable runs inside the timed loop, and a template lets the compiler see the lambda directly, so no type-erased call is added to the measurement. That cost would hardly show in a benchmark reported in milliseconds, but the template is no longer to write. A macro would also remove the repetition, but it would be harder to read and to debug.

The capture benchmark currently stores a whole `CapturedContext` by copying it in the callback, although only its `text` is compared. Its read now needs only the text, so the callback moves `captured.text` into a local optional. The optional still separates two cases: a callback that has not run leaves it empty, and a callback that ran with no selection leaves an empty string in it. Both differ from "world", so both are still errors. The timed part loses one copy of the context, which I expect to be far below what a millisecond figure can show.

One condition must survive in that benchmark. The declaration of `capture` promises that `done` runs on the main thread, but not that it runs before the function returns. The present code depends on the callback having run, because it tests `context` straight after the call, and a comment says so. The lambda has the same dependency, because it returns `text` straight after the call. I keep the comment and adjust its wording to the return.

For a concrete case, take the selection from 6 to 11. When the capture delivers "world", the present test `!context || context->text != "world"` is false and the round passes. In the new form the lambda returns an optional holding "world", `read() != expected` is false, and the round passes as well. If the capture delivers an empty text, the present test is true through its second half. The new comparison is true too, and in both forms the error is "the capture did not read the selection".

The caret benchmark works in the same way with both ends at 11. If `textBeforeCaret(7)` gives "o world", the round passes before and after. If the focused field is a password field, the present code leaves `before` empty and reports "the read did not return the text before the caret". The lambda returns `std::nullopt` for a missing or secure field, which `timeRead` reports with the same message. I write that condition as an early return, so that the text is still never requested from a secure field.

Neither present loop leaves after a mismatch: it calls `SkipWithError` and goes on to the next round. It would be tempting to break out now that there is only one loop, but that would change how a failing run behaves, and this work is only about structure. `timeRead` therefore keeps the loop without a break. The `BENCHMARK` registrations also stay as they are, including the millisecond unit and the minimum time of 2.0, so results remain comparable by name and settings.

The other obstacle to reading the file is the Xlib block in main(). It opens a display, parses the id after "ready ", sets `_NET_ACTIVE_WINDOW` on the root window and closes the display, all inside the branch that decides whether the helper started. I move the property write into `setActiveWindow`, which takes the id as an `unsigned long`. The type matters, because Xlib reads format 32 data as an array of longs, so that explanation moves with the parameter. The branch in main() then only parses the id and passes it on, and the `else` that resets `helper` is untouched.

This brings one small difference in order: `std::stoul` now runs before `XOpenDisplay`, where today the display is opened first. For a reply such as "ready 4194311" both orders write the same id, 4194311, to the root window. For a reply with no number after "ready ", `std::stoul` throws in both versions, and the branch has no handler for it. The display is still closed straight after the property is set, so the request is still flushed at the same step.

The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers and do not rely on other headers to bring them in. No separate test seems useful, because the benchmarks check themselves: a run should list both names without an error. To pin down the failure side, I would temporarily change one expected text and confirm that only that benchmark reports its own message.

@@ -22,11 +22,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 std::unique_ptr<test::ChildProcess> helper;
+
+// Names `window` as the active one on the root window, a property a window manager normally keeps.
+// The id is an unsigned long because Xlib reads format 32 data as an array of longs.
+void setActiveWindow(unsigned long window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    XChangeProperty(display, DefaultRootWindow(display),
+        XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&window), 1);
+    // Flushes the request too.
+    XCloseDisplay(display);
+}
 
 // Gives the helper's line edit the focus with start..end selected and waits until AT-SPI sees it.
 bool focusLine(int start, int end)
@@ -40,23 +55,35 @@
         return element && element->selectedRange() == platform::TextRange{start, end - start};
     });
 }
+
+// Times `read`, which returns an optional string, with start..end of the helper's line selected.
+// A round that gives another text than `expected`, or none, is reported as `failure`.
+template <class Read>
+void timeRead(benchmark::State& state, int start, int end, const char* expected,
+    const char* failure, Read read)
+{
+    if (!helper || !focusLine(start, end)) {
+        state.SkipWithError("the helper application did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (read() != expected)
+            state.SkipWithError(failure);
+    }
+}
 } // namespace
 
 // The panel's capture of a selection in a Qt application over AT-SPI, on a private X server and bus.
 static void CaptureFromAQtApplication(benchmark::State& state)
 {
-    if (!helper || !focusLine(6, 11)) {
-        state.SkipWithError("the helper application did not start");
-        return;
-    }
-    for (auto _ : state) {
-        std::optional<lexora::CapturedContext> context;
-        // The result is checked right after the call, so the callback has to run before capture()
+    timeRead(state, 6, 11, "world", "the capture did not read the selection", [] {
+        std::optional<std::string> text;
+        // The text is returned right after the call, so the callback has to run before capture()
         // returns for the round to pass.
-        lexora::ContextCapture::capture(false, [&](lexora::CapturedContext captured) { context = captured; });
-        if (!context || context->text != "world")
-            state.SkipWithError("the capture did not read the selection");
-    }
+        lexora::ContextCapture::capture(
+            false, [&](lexora::CapturedContext captured) { text = std::move(captured.text); });
+        return text;
+    });
 }
 BENCHMARK(CaptureFromAQtApplication)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,18 +92,13 @@
 static void ReadBeforeTheCaretInAQtApplication(benchmark::State& state)
 {
     // Equal ends make a bare caret at 11; the 7 characters before it, 4 to 11, are "o world".
-    if (!helper || !focusLine(11, 11)) {
-        state.SkipWithError("the helper application did not start");
-        return;
-    }
-    for (auto _ : state) {
-        auto focused = lexora::FocusedText::current(lexora::FocusedText::kSwitcherTimeout);
-        std::optional<std::string> before;
-        if (focused && !focused->isSecure())
-            before = focused->textBeforeCaret(7);
-        if (before != "o world")
-            state.SkipWithError("the read did not return the text before the caret");
-    }
+    timeRead(state, 11, 11, "o world", "the read did not return the text before the caret",
+        []() -> std::optional<std::string> {
+            auto focused = lexora::FocusedText::current(lexora::FocusedText::kSwitcherTimeout);
+            if (!focused || focused->isSecure())
+                return std::nullopt;
+            return focused->textBeforeCaret(7);
+        });
 }
 BENCHMARK(ReadBeforeTheCaretInAQtApplication)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,16 +119,8 @@
         "./accessible_helper", std::vector<std::string>{"QT_QPA_PLATFORM=xcb"});
     std::string ready = helper->readLine();
     if (ready.starts_with("ready ")) {
-        Display* display = XOpenDisplay(nullptr);
-        // The helper announces its window as "ready <id>"; the id stays an unsigned long because
-        // Xlib reads format 32 data as an array of longs.
-        unsigned long id = std::stoul(ready.substr(6));
-        // Names the helper's window as the active one on the root window, a property a window
-        // manager normally keeps. XCloseDisplay then flushes the request.
-        XChangeProperty(display, DefaultRootWindow(display),
-            XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
-            reinterpret_cast<unsigned char*>(&id), 1);
-        XCloseDisplay(display);
+        // The helper announces its window as "ready <id>".
+        setActiveWindow(std::stoul(ready.substr(6)));
     } else {
         // A null helper makes both benchmarks skip with an error.
         helper.reset();
